When a test's program cannot be started, `RunProcess` gives a bare exit code: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The console is empty, so a failing test does not say which path was wrong or what the system objected to, and a program that itself exits with 127 looks much the same. In both cases, please have the result's console end with a line naming the program, the working directory if one was set, and the system's reason. A program file that exists but whose loader or interpreter is missing should be told apart from a missing file. Keep the exit codes, and do not pass the line to `on_output`.

The child has two ways to fail before it becomes the program. If `options.working_dir` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns at all, it calls `_exit(127)`. In both places `errno` holds the exact reason, and it is lost when the child exits. The parent only gets the wait status, from which it fills in `exit_code`.

That is thin information for the person reading a failed test. Several tests print the console next to a failed expectation on the exit code or signal, so the console is where they look first. For a program that never started, the console is empty, because the child writes nothing before it exits. The reader has to know that 126 and 127 are special here, and then guess at the path and the cause.

The codes are also ambiguous. Nothing stops a program from ending with 127 itself, and the wait status cannot tell that case from a failed `execve`. Whatever I add should come from knowledge that the start failed, and should not be inferred from the number in the parent.

The simplest option is to let the child print a message on its standard error just before `_exit`. I decide against it for three reasons. The text would arrive as ordinary console bytes, so `on_output` could be called with it and might take it for the program's own output. Under a pseudo-terminal the newline would normally be turned into a carriage return and newline, so the message would differ between the two modes. The child would also have to build the text between `fork` and `execve`, where I want as little work as possible.

The other option is to throw from `RunProcess`, as it does when `pipe2` or `fork` fails. That would take away the 126 and 127 that the comment in the child promises to a test. It would also abort a test that today gets a result it can check. Keeping the result and adding the explanation is the compatible way.

So I use a separate close-on-exec pipe. The child writes a small fixed record to it, holding the step that failed and the `errno` value, and then exits with the same code as before. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. A record therefore exists only if the start failed, which settles the ambiguity with a program that returns 127 itself. Because the descriptor closes at exec, the started program also inherits nothing new.

The parent has to close its own copy of the write end after the fork, or the read would never see end of file after a successful start. I do that next to the two existing closes of `out_pipe[1]` and `err_pipe[1]`. The read itself comes after the child has been waited for. By then the child has either written its record or will never write one, so a start that hangs and is killed by the timeout yields no record and needs no special handling. The record is 8 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one `read` is enough and anything shorter counts as no failure.

`execve` has one trap that deserves its own wording. It gives `ENOENT` when the file is absent, but also when the file is there and the loader or script interpreter it names is not. A plain "No such file or directory" next to a path that clearly exists sends the reader the wrong way. After a failed `execve` I therefore save `errno` and, if it is `ENOENT`, call `access` with `F_OK` on the same path.

That check belongs in the child and not in the parent. A relative program path is resolved after `chdir`, so only the child looks it up from the right directory. For the same reason the message names the working directory whenever one is set, even if the directory was entered and only the program failed. `errno` has to be saved before `access` runs, since that call may overwrite it.

Take a program path of `/build/bin/nosuch` that does not exist, with no working directory. Today the result has `exit_code` 127 and an empty console. With the new code `exit_code` is still 127, and the console is "cannot start /build/bin/nosuch: No such file or directory" followed by a newline, given the C library's usual text for that error.

Now take `working_dir` set to `/tmp/gone`, which does not exist, and the program `/build/bin/bbsdump`. Today that gives 126 and an empty console. Afterwards it gives 126 and "cannot enter the directory /tmp/gone to start /build/bin/bbsdump: No such file or directory" with a newline. If the directory exists but may not be entered, the reason becomes the text for `EACCES`, which is exactly the distinction that is missing now.

The text is appended to `result.console` once the status has been evaluated, so `on_output`, which sees console bytes as they arrive, is not called with it. That suits a callback that types keys or sends signals to a running child, since here the child is already gone. A run that does start gets no record, so nothing is appended and its console stays byte for byte what it was. For the reason itself I use `std::generic_category().message`, which returns a `std::string` of its own where `strerror` hands out a pointer to storage it may share. That needs `<system_error>`.

I put the pipe in a small class so that both ends are closed on every way out, including the exception when `fork` fails. Its constructor throws the same "pipe failed" error that the neighbouring pipes use. The function the child calls is marked `[[noreturn]]`, which makes it plain that control cannot run on from the child's branch into the parent's code.

A test should pin down four things. A missing program gives 127 and a console holding its path, and a missing working directory gives 126 and a console holding both paths. An executable script whose first line names an absent interpreter gives 127 and the extra remark about the loader. Finally, a script that runs and exits with 127 leaves the console as the script wrote it. The first two are worth checking with and without a terminal, because the text should be identical in both modes.

@@ -3,7 +3,8 @@
  * until both end or the time runs out, then reaps it and turns its wait status into the result.
  * For a held run, the child learns a socket's name from its environment; its connection marks the
  * hold, and a byte written back lets it go on. For counted calls, a temporary file is named to the
- * child the same way and read once the child has been waited for.
+ * child the same way and read once the child has been waited for. A child that cannot become the
+ * program sends the reason through a pipe of its own, and the result's console ends with it.
  */
 #include "tests/support/process_run.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bbs::testing {
 namespace {
@@ -129,6 +131,77 @@
   return calls;
 }
 
+// What the child was doing when it failed to become the program.
+enum class StartStep {
+  kEnterDirectory,  // chdir to the working directory
+  kStartProgram,    // execve
+  kFindLoader,      // execve too: the program's file exists, but not the loader it names
+};
+
+// Sent through the pipe as it lies in memory: both ends belong to the same test program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Tells the parent why a child could not start its program. Both ends close themselves at exec,
+// so a program that has started leaves the pipe empty, whatever exit code it ends with.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  // For the child: sends the failure and ends the process.
+  [[noreturn]] void Fail(StartStep step, int error, int exit_code) const {
+    StartFailure failure{step, error};
+    // Should the write fail, the exit code alone still tells of the failed start.
+    ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves without flushing stdio buffers copied from the test.
+    _exit(exit_code);
+  }
+  // For the parent, after the fork: while it holds a write end itself, Read could wait forever.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For the parent, once the child has been waited for: empty when the program was started.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure{};
+    // A write this small reaches the pipe whole or not at all, so one read is enough.
+    ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One line for the reader of a failed test.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& working_dir) {
+  std::string text;
+  if (failure.step == StartStep::kEnterDirectory) {
+    text = "cannot enter the directory " + working_dir + " to start " + program;
+  } else {
+    text = "cannot start " + program;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!working_dir.empty()) text += " in the directory " + working_dir;
+  }
+  text += ": " + std::generic_category().message(failure.error);
+  if (failure.step == StartStep::kFindLoader) {
+    text += " (the file exists; what is missing is the loader or interpreter it names)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(BBS_BIN_DIR) + "/" + name; }
@@ -166,6 +239,7 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  StartPipe start_pipe;
   int master = -1;
   pid_t pid;
   if (options.terminal) {
@@ -187,16 +261,26 @@
       ::dup2(err_pipe[1], STDERR_FILENO);
     }
     ::dup2(out_pipe[1], STDOUT_FILENO);
-    // _exit leaves without flushing stdio buffers copied from the test. A test sees 126 when the
-    // directory cannot be entered and 127 when the program cannot be started.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(126);
+    // A test sees 126 when the directory cannot be entered and 127 when the program cannot be
+    // started; the reason goes to the parent through the start pipe.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      start_pipe.Fail(StartStep::kEnterDirectory, errno, 126);
+    }
     std::vector<char*> argv = CStrings(argv_text);
     std::vector<char*> envp = CStrings(env_text);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Kept before access can change it.
+    int error = errno;
+    // execve gives ENOENT for a missing loader or script interpreter as well as for a missing
+    // program. Asked here and not in the parent, since a relative path counts from the working
+    // directory.
+    bool loader_missing = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+    StartStep step = loader_missing ? StartStep::kFindLoader : StartStep::kStartProgram;
+    start_pipe.Fail(step, error, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  start_pipe.CloseWriteEnd();
 
   ProcessResult result;
   int console_fd = options.terminal ? master : err_pipe[0];
@@ -284,6 +368,10 @@
   if (!reaped) ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Added after the loop, so on_output is never called with it: there is no program to answer.
+  if (std::optional<StartFailure> failure = start_pipe.Read()) {
+    result.console += StartFailureText(*failure, program, options.working_dir);
+  }
   if (master >= 0) ::close(master);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
